The fault tests say that they turn a panic into a stored report, yet the panic call only runs where an empty queue is expected, so a panic that leaves nothing behind would pass. Stored reports are also checked for little beyond kind and frames. Please cover panics with and without a position while reporting is on. Check the file name, time, version and Windows build of the single reports these tests read back. Also cover a repeated page error, page messages with no positions or an unknown file, and a refused launch leaving the queue alone.

The opening comment lists the failures these tests turn into stored reports, and a panic without a position is one of them. The place where on_panic(nullptr) is called, however, sits next to record_unclean_exit and ends with EXPECT_TRUE(queue().empty()). That proves the call can stay silent. It says nothing about what the call does when it should speak.

This matters because a panic is the failure with the least other evidence. If on_panic stopped storing, or stored under the wrong KindName, the expectation of an empty queue would still hold. The gap therefore hides exactly the regression one would want to hear about, and it needs a service with consent given and a look at the file on disk.

I want two panic tests. In the first, the caller passes a std::source_location, and the report should be a CorePanic whose one frame names that position. In the second, the caller passes nullptr, and the report should still exist with the same kind. I leave the frames of the second case unasserted, because what an absent position becomes is a choice I would have to confirm in the recorder first. That on_panic stores through the same path as the other recorders is my inference from its declaration beside them.

The first panic test needs a position that maps to a known source. The unclean exit test already solves this: it replaces config.locate with a lambda that recognises faults_test.cpp and answers map_source_path("src/startup.cpp", ...) with the caller's line and column. Copying that lambda would give two versions to keep in step, so I move it into the fixture as make_on_labelled and let both tests call it. It assigns the reporting member, so the unclean exit test can go on using reporting directly.

The move changes one detail. The unclean exit test currently uses ASSERT_TRUE on set_consent, which stops the test on failure. A function that returns a reference cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and additionally checks reporting_on(). A refused consent still fails the test, and if no report is stored as a result, the later ASSERT_TRUE(report) stops it before anything is dereferenced.

The second weakness is how little of a stored report gets read. The page message loop compares kind.name and frames, and the unclean exit test does the same. The failed launch test also compares the id with the returned one. Nothing in those places looks at at, version or build, so a report stamped with time zero or with no Windows build would pass all of them.

The expected values are already fixed by the fixture: its clock is the now member, its version is "0.8.35" and its Windows build is "26100". The report type also documents that the id is the file name. I gather these facts in one helper, expect_stamp, which takes a parsed Report and compares it with the single file in the queue. With the fixture as it is, it wants version {0, 8, 35} and build 26100, and the stem of the file must equal report.id.

An alternative is to put these checks inside only_report, so that no test can forget them. I decide against it because only_report answers a question and returns nullopt for an empty queue, which the page message loop relies on for dropped messages. A separate call keeps that meaning intact. The loop gets a SCOPED_TRACE with c.argument as well, since a failure inside the helper would otherwise not say which message caused it.

The page message table gains two cases. "promise|" has a valid kind and no positions. The reading that "error|" gets, a report without frames, should hold for the other kind too, so I expect UnhandledRejection with an empty list. "error|ui/nowhere.js:1:1,ui/main.js:3:4" names a file outside the source table, followed by one inside it. parse_position is documented to give nothing for a file outside the table, so the one frame left is {"ui/main.js", 3, 4}.

Repeated page errors deserve their own test, because a page can throw the same error many times in a row. The service keeps recent entries of kind, frames and time, with a window kRecentSeconds of 300 seconds, and its stated intent is that a burst of one failure is one report. None of the page message cases can show this, since each case is judged on a single message.

The sequence is easy to follow with values. Recording "error|ui/app.js:1:2" twice should leave 1 file. Recording "error|ui/app.js:2:2" makes it 2, because the line differs. Recording "promise|ui/app.js:1:2" makes it 3, because the kind differs even though the position is the first one again. Then the clock moves on by kRecentSeconds + 1 and the very first message makes it 4. I step one second past the window so that the test does not depend on whether the bound itself counts as recent.

The refused launch is a smaller hole. For "GTA V или RAGE MP уже запущены." the test checks that record_dispatch_error returns no id, but a recorder that stored a file and then returned nothing would satisfy that. One report is in the queue at that point from the earlier call, so expecting a queue size of 1 afterwards closes it without any new setup.

The opening comment has to follow. It speaks only of a panic without a position, and it says that a test may call set_consent itself. With the helper in place, the tests that expect a file get their consent through make_on or make_on_labelled, so the comment should name those two and mention panics of both sorts.

Every expectation here describes behaviour the service should already have, so no production code needs to move. The assumptions to check by running the tests are that a panic with a mapped position stores exactly that one frame, and that the recent list compares whole frames. If either fails, the failure is worth a look in the recorder before anyone relaxes the test.

@@ -1,9 +1,9 @@
 /*
  * Drives the calls that turn a failure into a stored report: a page error message, a failed
- * launch, a panic without a position and an unclean exit. Apart from the direct checks of
+ * launch, a panic with or without a position and an unclean exit. Apart from the direct checks of
  * launch_error_kind, the tests look at the result on disk, by counting the queue's files or
  * parsing the single one there. Recording depends on consent, so a test builds its service with
- * make_on, or calls set_consent itself, before it expects a file.
+ * make_on or make_on_labelled before it expects a file.
  */
 #include "unit/reports/reporting_fixture.hpp"
 
@@ -21,6 +21,34 @@
         const auto files = queue();
         if (files.size() != 1) return std::nullopt;
         return parse_stored_report(read_text(files[0]));
+    }
+
+    // What a report carries besides its kind and frames: the id that is also its file name, and
+    // the fixture's clock, version and Windows build.
+    void expect_stamp(const Report& report) {
+        const auto files = queue();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].stem().string(), report.id);
+        EXPECT_EQ(report.at, now.load());
+        EXPECT_EQ(report.version, (Version{0, 8, 35}));
+        EXPECT_EQ(report.build, 26100u);
+    }
+
+    // Like make_on, for tests that pass a position of their own. Test sources have no label in the
+    // core's table, so this locate passes the test file off as src/startup.cpp and keeps the line
+    // and column.
+    Reporting& make_on_labelled() {
+        auto config = this->config();
+        // Has to be set before the Reporting is built from this config.
+        config.locate = [](const std::source_location& where) {
+            return std::string_view(where.file_name()).ends_with("faults_test.cpp")
+                       ? map_source_path("src/startup.cpp", where.line(), where.column())
+                       : std::nullopt;
+        };
+        reporting = std::make_unique<Reporting>(config);
+        EXPECT_TRUE(reporting->set_consent(true));
+        EXPECT_TRUE(reporting->reporting_on());
+        return *reporting;
     }
 };
 
@@ -54,6 +82,9 @@
         {"warning|ui/app.js:1:2", std::nullopt, {}},
         {"ui/app.js:1:2", std::nullopt, {}},
         {"Error|", std::nullopt, {}},
+        {"promise|", KindName::UnhandledRejection, {}},
+        // A file outside the source table costs its own frame, not the report.
+        {"error|ui/nowhere.js:1:1,ui/main.js:3:4", KindName::ScriptError, {{"ui/main.js", 3, 4}}},
     };
     for (const auto& c : cases) {
         // A new service per case keeps the cases apart: its change of consent empties the queue,
@@ -66,6 +97,8 @@
         if (!report) continue;
         EXPECT_EQ(report->kind.name, *c.kind) << c.argument;
         EXPECT_EQ(report->frames, c.frames) << c.argument;
+        SCOPED_TRACE(c.argument);
+        expect_stamp(*report);
     }
 }
 
@@ -101,6 +134,7 @@
     const auto report = only_report();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->id, *id);
+    expect_stamp(*report);
     EXPECT_EQ(report->kind, Kind::connection(Edition::Enhanced, ConnectionPart::Client));
     // The caller passes no position, so the one frame names the reporting source itself, under its
     // table label.
@@ -109,6 +143,8 @@
     // This text is shorter than the one in the table above, so the match does not need the whole
     // sentence. No kind means no report, and so no id to hand back.
     EXPECT_FALSE(r.record_dispatch_error("server3:Enhanced", "GTA V или RAGE MP уже запущены."));
+    // Still only the first launch's file.
+    EXPECT_EQ(queue().size(), 1u);
 }
 
 TEST_F(FaultTest, NothingIsRecordedWhileReportingIsOff) {
@@ -121,18 +157,24 @@
     EXPECT_TRUE(queue().empty());
 }
 
+TEST_F(FaultTest, ARepeatedPageFaultIsStoredOncePerWindow) {
+    auto& r = make_on();
+    r.record_js_error("error|ui/app.js:1:2");
+    r.record_js_error("error|ui/app.js:1:2");
+    EXPECT_EQ(queue().size(), 1u);
+    // Another position or another kind is another failure.
+    r.record_js_error("error|ui/app.js:2:2");
+    EXPECT_EQ(queue().size(), 2u);
+    r.record_js_error("promise|ui/app.js:1:2");
+    EXPECT_EQ(queue().size(), 3u);
+    // Past the window the first failure counts as new again.
+    now += kRecentSeconds + 1;
+    r.record_js_error("error|ui/app.js:1:2");
+    EXPECT_EQ(queue().size(), 4u);
+}
+
 TEST_F(FaultTest, AnUncleanExitNamesTheGuardsPositionThroughItsLabel) {
-    auto config = this->config();
-    // Has to be set before the Reporting is built from this config. Test sources have no label in
-    // the core's table, so this locate passes the test file off as src/startup.cpp and keeps the
-    // line and column.
-    config.locate = [](const std::source_location& where) {
-        return std::string_view(where.file_name()).ends_with("faults_test.cpp")
-                   ? map_source_path("src/startup.cpp", where.line(), where.column())
-                   : std::nullopt;
-    };
-    reporting = std::make_unique<Reporting>(config);
-    ASSERT_TRUE(reporting->set_consent(true));
+    make_on_labelled();
     // Taken once and used for both the call and the expectation, so the numbers agree wherever
     // this line moves.
     const auto where = std::source_location::current();
@@ -141,6 +183,26 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->kind.name, KindName::UncleanExit);
     EXPECT_EQ(report->frames, (std::vector<Position>{{"src/startup.cpp", where.line(), where.column()}}));
+    expect_stamp(*report);
+}
+
+TEST_F(FaultTest, APanicIsStoredWithItsPosition) {
+    auto& r = make_on_labelled();
+    const auto where = std::source_location::current();
+    r.on_panic(&where);
+    const auto report = only_report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->kind.name, KindName::CorePanic);
+    EXPECT_EQ(report->frames, (std::vector<Position>{{"src/startup.cpp", where.line(), where.column()}}));
+    expect_stamp(*report);
+}
+
+TEST_F(FaultTest, APanicWithoutAPositionIsStillStored) {
+    make_on().on_panic(nullptr);
+    const auto report = only_report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->kind.name, KindName::CorePanic);
+    expect_stamp(*report);
 }
 
 } // namespace
